Wrap long titles in the listing. Today a TITLE line or procedure title wider than the page is written as one overlong line that starts at the left margin. A long table title or subtitle is also kept on one line, and it stretches the page on which the whole step is centred. On an 80-column terminal both spill over. Titles that do not fit should continue on further lines, broken between words, with each line centred and the lines reasonably even in length. Titles that fit must print exactly as now, and a single word that is too long stays whole.

The listing has two kinds of title, and both go wrong when the text is long, though in different ways. In finish_step, the centred lambda passes each TITLE line through centre with the page width. centre returns a text unchanged when it is at least that wide, so a long title comes out as a single line from column 0. In finish_table, the table title and subtitles go into titles as they are, and width is raised to the widest of them. That width probably becomes the block's width, and finish_step raises page to the widest block, so one long table title changes the centring of everything in the step.

Take a title of twenty four-letter words, which is 99 characters wide, in a step whose blocks are all narrower than 80. As a TITLE line, it prints today as one 99-character line with no indent on a page of 80. As the title of a table 30 wide, it makes width 99, and the page then grows to 99 as well. The output goes to standard output as well as to listing.txt, so on an 80-column terminal such a line is broken wherever the terminal happens to break it.

The file already includes wrap_words and longest_word through text_util.h, so breaking between words needs no new machinery. I want one helper for both places, title_lines, which takes the raw title and a limit and returns the lines to print. It also calls printable_utf8, because both places need the repaired text before they can measure it. A title that fits within the limit is returned as its single line without going through wrap_words. That matters because wrap_words joins words again and would probably collapse any deliberate runs of blanks, and titles that fit must not change.

Plain greedy wrapping is correct but looks poor when centred. At a limit of 80, the example gives sixteen words on the first line and four on the second. The helper therefore narrows the width one character at a time for as long as the number of lines does not grow, and keeps the last result. For the example it stops at two lines of ten words, each 49 wide, because a width of 48 holds only nine words and would need a third line. This resembles the search in span_lines, which goes the other way and widens until the text fits in two lines. I do not reuse span_lines, because its two-line maximum would push a very long title past the page again.

The limit differs between the two places. In finish_step it is page, which already includes any wide table, so a TITLE line above a table 100 wide may use all 100 columns. In finish_table the page is not known yet, so the limit is the larger of kPageWidth and table_width. A wide table then gives its title the same room, while a narrow table no longer has a title that widens the page merely because it has many words.

With the new code, the TITLE example becomes two lines of 49 characters, each after 15 blanks on the page of 80. As a table title, it gives width 49 instead of 99, so it leaves the page at 80. BY rules and other blocks in that step are then centred on 80 columns too, which is a visible but intended consequence.

One word longer than the limit cannot be broken. wrap_words puts it alone on its line, and the narrowing loop does not run, because its lower bound is longest_word. In a table title such a word still raises width, since the existing std::max loop measures the wrapped lines, so the centring stays consistent. An empty title has width 0, fits, and still yields one empty line as before.

A test can set the twenty-word title through set_titles, begin and end a step, and expect the two lines of ten words with 15 leading blanks. It should also pin a title of exactly 80 characters, which must stay on one line, and a title with double blanks inside that fits and keeps them. A third case worth having is a narrow table with a long label, checking that no title line exceeds 80 characters.

@@ -1,6 +1,7 @@
 // The listing renderer: column widths from the values and headings, headings
 // wrapped at word boundaries, spanned headings centred over their columns with
-// a rule under them, numbers right-aligned, each table centred on the page.
+// a rule under them, numbers right-aligned, each table centred on the page,
+// titles too long for the page wrapped and centred line by line.
 #include "kiv/render/listing.h"
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 std::string rstrip(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The printed lines of a title: the title itself when it fits in `limit`, else its words wrapped
+// into as few lines as `limit` allows. A word longer than `limit` stays whole on its own line.
+std::vector<std::string> title_lines(const std::string& title, int limit) {
+    const std::string text = printable_utf8(title);
+    // A title that fits is not passed through wrap_words, so its own spacing is kept.
+    if (display_width(text) <= limit) return {text};
+    std::vector<std::string> lines = wrap_words(text, limit);
+    // Greedy lines can leave a short last line, which looks ragged when centred. Narrowing the
+    // width while the number of lines stays the same evens them out.
+    const int narrowest = longest_word(text);
+    for (int width = limit - 1; width >= narrowest; --width) {
+        std::vector<std::string> narrower = wrap_words(text, width);
+        if (narrower.size() > lines.size()) break;
+        lines = std::move(narrower);
+    }
+    return lines;
 }
 
 // Width of columns first..last with the gaps between them.
@@ -200,10 +219,14 @@
     }
     if (cells_.empty()) body.push_back(centre("(no rows)", table_width));
 
-    // Title lines centred over the table; the table centred under a wider title.
+    // Title lines centred over the table; the table centred under a wider title. Titles wrap at
+    // the page width, or at the table's width when that is larger, so that a title of many words
+    // does not widen the page.
     Block b;
-    std::vector<std::string> titles = {printable_utf8(l.title)};
-    for (const std::string& s : l.subtitles) titles.push_back(printable_utf8(s));
+    const int limit = std::max(kPageWidth, table_width);
+    std::vector<std::string> titles = title_lines(l.title, limit);
+    for (const std::string& s : l.subtitles)
+        for (std::string& line : title_lines(s, limit)) titles.push_back(std::move(line));
     int width = table_width;
     for (const std::string& t : titles) width = std::max(width, display_width(t));
     for (const std::string& t : titles) b.lines.push_back(rstrip(centre(t, width)));
@@ -240,7 +263,10 @@
     // indent.
     int page = kPageWidth;
     for (const Block& b : blocks_) page = std::max(page, b.width);
-    auto centred = [&](const std::string& s) { out_ += rstrip(centre(printable_utf8(s), page)) + "\n"; };
+    // A title wider than the page continues on further lines, each centred by itself.
+    auto centred = [&](const std::string& s) {
+        for (const std::string& line : title_lines(s, page)) out_ += rstrip(centre(line, page)) + "\n";
+    };
 
     for (const std::string& t : step.titles) centred(t);
     if (!step.titles.empty()) out_ += "\n";
